The two tests that interrupt a bootstrap while it is unpacking rely on polling loops with no time limit. If the bootstrap fails early, finishes between two looks, or leaves a lock held, such a loop can spin forever, and the test run hangs without saying which expectation was broken.

Waiting for the unpacking to begin, and waiting for both locks to be released, should end after a generous limit. The test should then fail on a check that names what did not happen. On a healthy run the tests should behave as they do now, and the bounded wait for unpacking should have its own short test.

Two coroutines in this test file poll for a change. `wait_for_unpacking` scans the data directory for a folder whose name starts with `steamcmd.tmp-` and which holds a given entry, and it sleeps 2 ms between scans. `abandon_while_unpacking` has a similar loop, which sleeps 2 ms for as long as the run lock or the bootstrap lock is held. Neither loop has an exit for the case where the change never comes, and the comment on the second one says openly that a lock that is never released hangs the test.

The worst case is in `bootstrap_and_stop`. It joins the bootstrap and `stop_once_unpacking` with `&&`, and a failed bootstrap comes back as a value and not as an exception. So if `ensure_steamcmd` fails before anything is unpacked, its side completes normally and nothing cancels the other side. `wait_for_unpacking` then scans a directory in which the entry will never appear, and `stop` is never reached.

Take a bootstrap that returns an error before it writes `big`. Under the present lines the scan finds nothing after 2 ms, after 4 ms and after an hour, so the test gives no result at all. A bootstrap that unpacks and moves its folder into place between two looks has the same effect, because the staging name is gone by the next scan. These are the regressions the tests exist to catch, and a hang is the least helpful way to report them.

I want both loops to share one bounded wait. `wait_until` takes a condition and a limit, polls at the same 2 ms interval, and answers true when the condition holds or false when the limit has passed. `wait_for_unpacking` becomes a plain function that builds the directory check as a lambda and hands it to `wait_until`. The lambda holds its own copies of the path and the entry name, and the condition is a by-value parameter of the coroutine, so nothing refers to a dead argument while the wait is suspended.

The default limit is 60 seconds. It has to be long enough that a loaded machine does not reach it while the bootstrap is still fetching the archive, and a healthy run leaves the loop as soon as the change is seen, so a generous value costs nothing there. The deadline uses `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

The order inside the loop matters. The condition is evaluated first and the clock is read only when the condition is false. With a limit of zero and a folder `steamcmd.tmp-1` that already contains `big`, the answer is therefore true, without any sleep. With a limit of 20 ms and an empty data directory, the loop scans a few times and answers false once the deadline is reached.

I considered throwing from the wait instead of returning a `bool`. That reads well for the lock loop, but it does not suit `abandon_while_unpacking`, where the wait is one side of `||`. That operator waits for the first side to succeed, so an exception from the wait would not end the race, and a bootstrap that is itself stuck would keep the test hanging. A returned false counts as a completed side, so the bootstrap is cancelled and the coroutine moves on. It also fits the existing comment that the checks are left to the test.

This gives index 1 of the `||` result two meanings: the unpacking was seen, or the wait gave up. `bootstrap_returned_first` alone can no longer tell whether the caller really abandoned an unpacking, so `Abandoned` needs a separate `unpacking_seen`, taken from the value on that side. It also needs `locks_released` for the second wait. The lock state right after the caller gives up is still read before the next `co_await`, because that check depends on there being no suspension in between.

On the stopping side, `stop_once_unpacking` has to report two facts where it now reports one, so it returns a small struct, which `StoppedWhileUnpacking` carries beside the bootstrap's result. When the unpacking is never seen, the coroutine still calls `stop`. This ends any supervisor that is left over and lets both sides of `&&` complete, after which the test fails on `unpacking_seen`. The comment about the second element in `bootstrap_and_stop` has to mention both facts.

In the tests, a false `unpacking_seen` is an `EXPECT` failure, placed before the checks that depend on it. `locks_released` is an `ASSERT`, since looking for leftovers while the supervisor may still be cleaning up would only add misleading failures. In the stopping test the new check comes before the `ASSERT_FALSE` on the bootstrap, so the cause is recorded even if that assertion ends the test. None of the existing checks is weakened, and on a healthy run the new ones hold whenever the present loops would have finished.

The limit covers these two waits and not every possible hang. `stop` is still awaited until it completes, and its contract is to complete once the supervisor has ended. `ward::testing::run` returns only when its `io_context` has no work left, so a stuck task on that same context could still hold it up. The operations object outlives single calls to `run`, so its supervisor probably runs on another executor, but that remains to be checked.

The timeout path deserves a test of its own, because a healthy program never takes it. It needs no bootstrap: an empty data directory must give false with a 20 ms limit, a staging folder without the entry must also give false, and once the entry exists a limit of zero must give true. The last two cases pin down that the folder alone does not count as unpacking and that the condition is looked at before the clock. This is also why the limit is a parameter with a default and not a fixed value inside the loop.

@@ -10,7 +10,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <ward/rt/log.h>
@@ -312,29 +314,50 @@
 
 namespace {
 
-// Finishes once a staging folder holds the named entry: the bootstrap is unpacking.
-boost::asio::awaitable<void> wait_for_unpacking(fs::path data, std::string entry)
+// The longest a coroutine below waits for a change that normally comes within moments. It is
+// generous, so that a slow machine does not reach it.
+constexpr std::chrono::milliseconds wait_limit { std::chrono::seconds { 60 } };
+
+// Answers true once the condition holds, or false when the limit passes first. The condition is
+// looked at before the clock, so one that already holds is seen even with a limit of zero.
+boost::asio::awaitable<bool> wait_until(std::function<bool()> condition, std::chrono::milliseconds limit = wait_limit)
 {
     boost::asio::steady_timer timer { co_await boost::asio::this_coro::executor };
-    for (;;) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            co_return false;
+        // Waiting on a timer gives the executor back between looks, so the bootstrap running on it
+        // can go on.
+        timer.expires_after(std::chrono::milliseconds { 2 });
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    co_return true;
+}
+
+// Answers true once a staging folder holds the named entry: the bootstrap is unpacking. Answers
+// false when that does not happen within the limit.
+boost::asio::awaitable<bool> wait_for_unpacking(fs::path data, std::string entry, std::chrono::milliseconds limit = wait_limit)
+{
+    auto unpacking = [data, entry] {
         // Staging folders lie directly in the data directory, beside the final steamcmd folder.
         // The entry is looked for inside them because the folder alone does not show that
         // unpacking has begun.
         for (auto const& item : fs::directory_iterator { data })
             if (item.path().filename().string().starts_with("steamcmd.tmp-") && fs::exists(item.path() / entry))
-                co_return;
-        // Waiting on a timer gives the executor back between looks, so the bootstrap running on it
-        // can go on.
-        timer.expires_after(std::chrono::milliseconds { 2 });
-        co_await timer.async_wait(boost::asio::use_awaitable);
-    }
-}
-
-// What abandon_while_unpacking saw at the moment the caller gave up. The checks are left to the
-// test, because an ASSERT cannot be used in a coroutine.
+                return true;
+        return false;
+    };
+    return wait_until(std::move(unpacking), limit);
+}
+
+// What abandon_while_unpacking saw when the caller gave up and afterwards. The checks are left to
+// the test, because an ASSERT cannot be used in a coroutine.
 struct Abandoned {
     bool bootstrap_returned_first { false };
+    bool unpacking_seen { false };
     bool run_lock_held_after_return { false };
+    bool locks_released { false };
 };
 
 boost::asio::awaitable<Abandoned> abandon_while_unpacking(std::shared_ptr<SteamCmdOps> ops, fs::path data)
@@ -346,35 +369,43 @@
     // abandoned nothing.
     auto first = co_await (ops->ensure_steamcmd() || wait_for_unpacking(data, "big"));
     seen.bootstrap_returned_first = first.index() == 0;
+    // Index 1 alone is not enough, because the wait also completes when its limit has passed.
+    seen.unpacking_seen = first.index() == 1 && std::get<1>(first);
     // Read before the next co_await, because the supervisor could release the lock as soon as this
     // coroutine suspends.
     seen.run_lock_held_after_return = ops->run_lock().is_locked();
     // The supervisor, a task of the operations object, stops at its next read, cleans up and only then lets go of
     // the locks.
-    boost::asio::steady_timer timer { co_await boost::asio::this_coro::executor };
-    // Waits for both locks, so that the test looks at the folder only after the cleanup. There is
-    // no time limit here: a lock that is never released hangs the test.
-    while (ops->run_lock().is_locked() || ops->bootstrap_lock().is_locked()) {
-        timer.expires_after(std::chrono::milliseconds { 2 });
-        co_await timer.async_wait(boost::asio::use_awaitable);
-    }
+    // Waits for both locks, so that the test looks at the folder only after the cleanup.
+    auto released = wait_until([ops] { return !ops->run_lock().is_locked() && !ops->bootstrap_lock().is_locked(); });
+    seen.locks_released = co_await std::move(released);
     co_return seen;
 }
+
+// What stop_once_unpacking saw.
+struct Stopped {
+    bool unpacking_seen { false };
+    bool locks_held { true };
+};
 
 struct StoppedWhileUnpacking {
     ward::core::CoreErrorOr<void> bootstrap;
-    bool locks_held_after_stop { true };
+    Stopped stop;
 };
 
 // Stops the operations object while its bootstrap is still waiting for the supervisor to unpack.
-boost::asio::awaitable<bool> stop_once_unpacking(std::shared_ptr<SteamCmdOps> ops, fs::path data)
-{
+boost::asio::awaitable<Stopped> stop_once_unpacking(std::shared_ptr<SteamCmdOps> ops, fs::path data)
+{
+    Stopped seen;
     auto unpacking = wait_for_unpacking(std::move(data), "big");
-    co_await std::move(unpacking);
+    // Goes on to stop even when no unpacking was seen, so that both sides end and the test can
+    // report it.
+    seen.unpacking_seen = co_await std::move(unpacking);
     // The lock state is read straight after stop completes, with no wait between, so a release
     // that came later would show up as a held lock.
     co_await ops->stop();
-    co_return ops->run_lock().is_locked() || ops->bootstrap_lock().is_locked();
+    seen.locks_held = ops->run_lock().is_locked() || ops->bootstrap_lock().is_locked();
+    co_return seen;
 }
 
 boost::asio::awaitable<StoppedWhileUnpacking> bootstrap_and_stop(std::shared_ptr<SteamCmdOps> ops, fs::path data)
@@ -383,13 +414,25 @@
     auto bootstrap = ops->ensure_steamcmd();
     auto stop = stop_once_unpacking(ops, std::move(data));
     // Both sides run to their end, since a failed bootstrap comes back as a value and not as an
-    // exception. The first element is the bootstrap's result and the second tells whether a lock
-    // was still held.
+    // exception. The first element is the bootstrap's result and the second tells whether the
+    // unpacking was seen and whether a lock was still held.
     auto both = co_await (std::move(bootstrap) && std::move(stop));
     co_return StoppedWhileUnpacking { std::get<0>(both), std::get<1>(both) };
 }
 
 } // namespace
+
+TEST_F(FakeSteamCmd, waiting_for_an_unpacking_that_never_comes_ends_at_the_limit)
+{
+    // No bootstrap runs here, so the data directory holds only what this test puts there.
+    std::chrono::milliseconds const brief { 20 };
+    EXPECT_FALSE(ward::testing::run(wait_for_unpacking(data.path, "big", brief)));
+    auto const staging = data.path / "steamcmd.tmp-1";
+    fs::create_directories(staging);
+    EXPECT_FALSE(ward::testing::run(wait_for_unpacking(data.path, "big", brief))) << "the folder alone is not enough";
+    std::ofstream(staging / "big") << "x";
+    EXPECT_TRUE(ward::testing::run(wait_for_unpacking(data.path, "big", std::chrono::milliseconds { 0 })));
+}
 
 TEST_F(FakeSteamCmd, a_caller_that_gives_up_while_unpacking_leaves_the_folder_as_it_was)
 {
@@ -401,7 +444,10 @@
     auto ops = make_ops();
     auto seen = ward::testing::run(abandon_while_unpacking(ops, data.path));
     EXPECT_FALSE(seen.bootstrap_returned_first);
+    EXPECT_TRUE(seen.unpacking_seen) << "the bootstrap never began to unpack";
     EXPECT_TRUE(seen.run_lock_held_after_return) << "the supervisor keeps the run lock until the swap has ended";
+    // With a lock still held the cleanup may not be over, and the folder checks would mean nothing.
+    ASSERT_TRUE(seen.locks_released) << "the supervisor never let go of the locks";
     EXPECT_FALSE(fs::exists(steamcmd_dir));
     // The data directory must be empty again, so anything found is a leftover and is reported by
     // its path.
@@ -454,9 +500,10 @@
     // Here the caller stays and the operations object is stopped, so the bootstrap gets an error
     // back and is not cancelled from outside.
     auto seen = ward::testing::run(bootstrap_and_stop(ops, data.path));
+    EXPECT_TRUE(seen.stop.unpacking_seen) << "the bootstrap never began to unpack";
     ASSERT_FALSE(seen.bootstrap.has_value()) << "the bootstrap learns that its supervisor was stopped";
     EXPECT_NE(seen.bootstrap.error().text().find("cancelled"), std::string::npos) << seen.bootstrap.error().text();
-    EXPECT_FALSE(seen.locks_held_after_stop) << "stop completes only after the supervisor let go of the locks";
+    EXPECT_FALSE(seen.stop.locks_held) << "stop completes only after the supervisor let go of the locks";
     // Neither the final folder nor a staging folder may remain, because the supervisor cleans up
     // before it releases the locks.
     EXPECT_FALSE(fs::exists(steamcmd_dir));
